The sweep and pedestrian forecast checks are a hot path: the bot times its swipes against a walking pedestrian. The tests leave room for a faster version to go wrong unnoticed. Above two steps they check only a difference in travel. They do not check that a drive is independent of how far the schedule looks ahead, how near a standing pedestrian may be before it counts as struck, or where a walker is after whole rounds of its path. Tighten these tests so that the hot path can be optimised safely. The game's behaviour must stay as it is.

The code worth speeding up here is SwipeSweep and PedestrianForecast, not the tests themselves. Shaving vector copies off a handful of test cases would gain nothing useful. What this file can contribute to performance is a set of checks strict enough that someone can replace a loop by a formula, reject a pedestrian early or shorten a schedule and learn at once whether a result moved. So I sharpen the existing cases and leave the program alone, and I claim no speed gain from this step itself.

The first weak spot is TravelAfter. The test pins the first two steps, and beyond the ramp it compares only TravelAfter(25) with TravelAfter(24). A difference cannot see a constant offset. The obvious optimisation is a closed form in place of summing steps, and the obvious mistake is to treat the ramp as continuous, which gets the total wrong while each later step still adds 0.56.

The expected totals follow from the constants. At 120 units/s² and a step of 0.02 s, step n runs at 2.4 * n, so it adds 0.048 * n until the cap of 28 applies. Eleven steps add 0.048 * 66, which is 3.168. The twelfth would run at 28.8, is capped and adds 0.56, giving 3.728. After 25 steps the total is 3.168 plus fourteen times 0.56, which is 11.008. Under the present line, a total of 10.7 at step 25 passes if step 24 gives 10.14; under the new lines it fails.

The second spot is the schedule. The present checks cover the first six frames, the sum over sixty frames and a single frame that starts 0.019 s behind. An optimisation may well want to build fewer frames, and that is harmless only if a short schedule is the beginning of a long one. I compare 60 frames with the first 60 of 180, for a clock that is level and for one that is 0.019 s behind, and I check both lengths as well.

The same question applies to the drive. It should end with the move, whatever lies beyond that in the schedule. At present the parameterised test ties FramesBusy to the last pose, but only for the one schedule that Steps() builds. I rebuild the drive with a schedule that runs one frame past the last pose and with one of 360 frames, and I expect identical poses. Because the test has one case that stops at the cone and one that exits, both kinds of ending are covered.

I also want to know that a later start gives the same drive, only later, since computing one drive and shifting it is a natural saving. With the real schedule this is not exactly true: some frames hold no physics step, so a different start frame falls on a different pattern. I therefore use a schedule with exactly one step in every frame, where a start 29 frames later must shift each pose's frame by 29 and change nothing else. Comparing Schedule-based drives at two starts would have tied the test to the rhythm of the two clocks.

These comparisons need a helper, because a Pose holds vectors and has no equality that I can use. ExpectSameDrive checks the number of poses first and stops there if it differs, then compares frame, turning flag, centre and forward axis of each pose. The positions are compared with a tolerance of 1e-4, because an equivalent calculation may round differently, while frames and flags must match exactly. A trace with the pose's index makes a failure readable.

The third spot is the reach. A broad rejection test ahead of the exact one is the most likely speedup of Meets, and forgetting PEDESTRIAN_REACH in it is the most likely error. The car in this test backs down column 1, so its cells span x 1 to 2. With a reach of 0.2, a pedestrian held at x 2.15 is struck and one held at x 2.25 is not; on the other side the same holds for 0.85 and 0.75. A rejection against the bare cells would wrongly call 2.15 safe, and the new check catches that.

I stay 0.05 away from the boundary on both sides, because a check exactly at the reach would depend on floating-point rounding and on whether the comparison is strict. The pedestrian is held, so time plays no part in the answer, and I ask the same four questions for a start in frame START and in frame 33. The constant is taken from SwipeSweep, so a deliberate change of the margin does not break the test by accident.

For the forecast, the present case goes forward by 2.5 s and sees a single turn at the far end. A faster walk would reduce the time by whole rounds, and the trap is the short stand at the first way point, START_DWELL, which belongs to every round. The path is 5 units long and the speed is 2, so a round takes 5 s plus that dwell. One and three rounds after 2.5 s the walker must again be at x 2, z 2. If the dwell were left out of a reduction by rounds, the place after three rounds would be off by 0.1 units, far beyond the tolerance of 1e-3.

Finally, the slow-frame test passes a frame time into Meets, but it does not ask whether FramesBusy and Drive agree at that pace. I add this check inside the existing loop, so it runs for all five frame lengths. It protects a FramesBusy that is one day computed without building the poses and forgets the frame time during the turn.

All the expected values follow from the constants, the documented contracts or the cases already present, so the tests should pass with the program as it stands. I deliberately add no timing assertion: it would depend on the machine and fail at random. The existing checks all keep their values, and the new ones need no further header.

@@ -30,6 +30,21 @@
     return SwipeSweep::Schedule(180, 0.0);
 }
 constexpr int START = 4;  // the drag's third move, in the fourth frame
+
+// Checks that two drives go through the same poses, the first one `later` frames after the other.
+void ExpectSameDrive(const std::vector<SwipeSweep::Pose>& poses,
+                     const std::vector<SwipeSweep::Pose>& expected, int later = 0) {
+    ASSERT_EQ(poses.size(), expected.size());
+    for (size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(poses[i].frame, expected[i].frame + later);
+        EXPECT_EQ(poses[i].turning, expected[i].turning);
+        EXPECT_NEAR(poses[i].centre.x, expected[i].centre.x, 1e-4f);
+        EXPECT_NEAR(poses[i].centre.y, expected[i].centre.y, 1e-4f);
+        EXPECT_NEAR(poses[i].forward.x, expected[i].forward.x, 1e-4f);
+        EXPECT_NEAR(poses[i].forward.y, expected[i].forward.y, 1e-4f);
+    }
+}
 
 TEST(SwipeSweepTest, TravelFollowsThePhysicsStepsUpToTheTopSpeed) {
     const Board board = UprightCarAndCone();
@@ -41,6 +56,10 @@
     EXPECT_NEAR(s.TravelAfter(2), 0.144f, 1e-5f);
     // Past the ramp (12 steps to 28 u/s) every step adds 0.56.
     EXPECT_NEAR(s.TravelAfter(25) - s.TravelAfter(24), 0.56f, 1e-4f);
+    // The totals: step n of the first eleven adds 0.048 * n, the twelfth is the first capped one.
+    EXPECT_NEAR(s.TravelAfter(11), 3.168f, 1e-4f);
+    EXPECT_NEAR(s.TravelAfter(12), 3.728f, 1e-4f);
+    EXPECT_NEAR(s.TravelAfter(25), 11.008f, 1e-3f);
 }
 
 TEST(SwipeSweepTest, ScheduleRunsFiftyStepsInSixtyFrames) {
@@ -52,6 +71,14 @@
     EXPECT_EQ(total, 50);
     // A fixed clock already 0.019 s behind steps in the very next frame.
     EXPECT_EQ(SwipeSweep::Schedule(1, 0.019)[0], 1);
+    // Looking further ahead does not change the frames before.
+    for (const double behind : {0.0, 0.019}) {
+        const std::vector<int> brief = SwipeSweep::Schedule(60, behind);
+        const std::vector<int> longer = SwipeSweep::Schedule(180, behind);
+        ASSERT_EQ(brief.size(), 60u);
+        ASSERT_EQ(longer.size(), 180u);
+        EXPECT_EQ(std::vector<int>(longer.begin(), longer.begin() + 60), brief);
+    }
 }
 
 struct SweepCase {
@@ -94,6 +121,14 @@
                     c.axisZ * (c.distance - SwipeSweep::CONTACT_GAP + SwipeSweep::BOUNCE), 1e-4f);
     }
     EXPECT_EQ(s.FramesBusy(Steps(), START), poses.back().frame);
+    // The drive ends with the move, however far the schedule looks beyond it.
+    for (const int frames : {poses.back().frame + 1, 360}) {
+        SCOPED_TRACE(frames);
+        ExpectSameDrive(s.Drive(SwipeSweep::Schedule(frames, 0.0), START), poses);
+    }
+    // With one step in every frame a later start gives the same drive, only later.
+    const std::vector<int> even(180, 1);
+    ExpectSameDrive(s.Drive(even, START + 29), s.Drive(even, START), 29);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +167,14 @@
     ahead.At(2.5f, at);  // turned round at the end: 1 unit back down
     EXPECT_NEAR(at[0].x, 2.0f, 1e-5f);
     EXPECT_NEAR(at[0].z, 2.0f, 1e-5f);
+    // Whole rounds later (10 units and the frame at the start each) it is there again.
+    const float lap = 10.0f / 2.0f + PedestrianForecast::START_DWELL;
+    for (const float laps : {1.0f, 3.0f}) {
+        ahead.At(2.5f + laps * lap, at);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_NEAR(at[0].x, 2.0f, 1e-3f);
+        EXPECT_NEAR(at[0].z, 2.0f, 1e-3f);
+    }
 
     const PedestrianForecast back(path, {1, 0, 0}, -1, false, 2.0f);
     back.At(1.0f, at);  // 1 unit to the start, a frame standing there, then out again
@@ -177,6 +220,20 @@
     EXPECT_FALSE(meets({2.4f, 0, 0.5f}, -1));
     // A later start leaves the walker from the far side time to reach the lane.
     EXPECT_TRUE(meets({3.5f, 0, 0.5f}, +1, 33));
+    // Held beside the lane (x 1..2) it is struck within the car's reach and safe beyond it, on
+    // either side and whenever the car starts.
+    const auto meetsHeld = [&](float x, int start) {
+        return s.Meets(PedestrianForecast(across, {x, 0, 0.5f}, 0, true, 2), Steps(), start);
+    };
+    const float within = SwipeSweep::PEDESTRIAN_REACH - 0.05f;
+    const float beyond = SwipeSweep::PEDESTRIAN_REACH + 0.05f;
+    for (const int start : {START, 33}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(meetsHeld(1.0f - within, start));
+        EXPECT_TRUE(meetsHeld(2.0f + within, start));
+        EXPECT_FALSE(meetsHeld(1.0f - beyond, start));
+        EXPECT_FALSE(meetsHeld(2.0f + beyond, start));
+    }
 }
 
 TEST(SwipeSweepTest, MeetsAPedestrianThatTurnsBackJustBesideTheLane) {
@@ -214,6 +271,10 @@
                  {1 / 3.0f, true}};
     for (const auto& c : cases) {
         const std::vector<int> steps = SwipeSweep::Schedule(180, 0.0, c.frameTime);
+        // The busy frames are counted at the same pace as the drive's.
+        EXPECT_EQ(s.FramesBusy(steps, START, c.frameTime),
+                  s.Drive(steps, START, c.frameTime).back().frame)
+            << "frames of " << c.frameTime << " s";
         EXPECT_EQ(s.Meets(PedestrianForecast(across, {3.5f, 0, 0.5f}, +1, false, 2), steps, START,
                           c.frameTime),
                   c.meets)
